Writing a draw list into a folder that already holds one can leave a mixture of two frames. If a texture or draws.txt cannot be saved, the BMP files saved so far have already replaced the earlier ones, while the earlier draws.txt still describes them. A replay then draws wrong pixels without any sign of it. A write that fails while saving should leave the earlier list as it was, and one that stops later should leave no draws.txt. A successful write should also clear out surplus texture files from a longer earlier list. The format of draws.txt stays the same.

Write saves straight into the destination folder. For each texture it builds a name such as texture_0.bmp, reads the pixels and calls SDL_SaveBMP on that name inside folder. Only after the loop does it write draws.txt. In an empty folder this order works well, because a failure leaves some BMP files and no draws.txt, so nobody takes the folder for a finished list.

The order stops protecting anything once the folder already holds a list. The texture names depend only on the id, so a second frame reuses texture_0.bmp, texture_1.bmp and so on, and each SDL_SaveBMP call overwrites a file that the earlier draws.txt still names. The comment on the failure branch says that draws.txt is not written in that case, which is true, but the draws.txt of the earlier frame is still there.

Take a folder with an earlier list of three textures and a new frame with two, where the second texture cannot be read. Under the present code texture_0.bmp now has the new frame's pixels, texture_1.bmp and texture_2.bmp have the old ones, and draws.txt has the old calls. Write logs the error and returns false, but the folder looks complete. These folders exist so that a plain SDL program can replay the frame and compare pixels, so a mixed folder gives a difference that has nothing to do with the renderer under examination.

The same happens one step later. If WriteFileAtomic fails for draws.txt, all the textures of the new frame are already in place beside the old text. WriteFileAtomic keeps its own file either old or new, but it knows nothing about the BMP files next to it. The unit that has to stay consistent is the whole list, and only Write knows which files belong to it.

The direct answer is to save every file somewhere else first and to touch the earlier list only when all of them are on disk. I put the new files in a subfolder of the destination, draws.unfinished, and let a small class, StagingFolder, own it. Its constructor empties and creates the subfolder, and its destructor deletes it. Write has two early returns, so tying the cleanup to scope is safer than repeating it before each return. In the example above, the new texture_0.bmp goes into the subfolder, the second texture fails, the subfolder disappears, and the earlier three textures and their draws.txt are exactly as they were.

I consider building a complete sibling folder and swapping it for the destination. That needs fewer moves, but it would also throw away any file in the destination that Write did not create, and the caller may well keep something else there. A subfolder inside the destination avoids that, and it normally lies on the same file system, so that putting a file in place is a rename and not a copy.

The other candidate is to read all textures into surfaces before saving any of them. That would catch a texture that cannot be read, but a full disk would still be met half way through the saving. It would also hold the pixels of the whole frame in memory at once, whereas the loop frees each surface before it reads the next. Staging on disk covers both kinds of failure and leaves the loop as it is.

draws.txt goes through the subfolder too. I could move the textures first and then call WriteFileAtomic on the final path, but then a disk that fills up at the last moment would be noticed only after the earlier list is gone. With the text staged as well, what remains after the last save is only removals and a series of renames, which need hardly any space. The cost is that the final move of draws.txt is a plain rename, without the folder sync that WriteFileAtomic does. For a diagnostic dump I accept that.

Several renames cannot be one atomic step, so MoveIntoPlace needs an order that is safe to interrupt. It removes the earlier draws.txt first, then moves the textures, and moves the new draws.txt last. If the process dies or a rename fails in between, the folder has no draws.txt and a replay has nothing to load. I could move the earlier files aside and bring them back after a failed rename, but that code would run when renames are already failing in this folder, and it would not help after a crash. An incomplete folder that is recognisable as such is enough.

There is a related leftover on the successful path. If the earlier list has five textures and the new one has two, the present code overwrites texture_0.bmp and texture_1.bmp and leaves texture_2.bmp to texture_4.bmp lying there. The new draws.txt does not name them, so a replay is right, but anyone looking through the folder sees textures from another frame. MoveIntoPlace removes them, starting at the new texture count and going on until a name is missing. The ids of one list have no gaps, so that reaches all of them in the ordinary case. If one of them cannot be deleted, I let it be, because nothing refers to it and the new list is still correct.

Both the saving and the removal of surplus files now need the texture name pattern, so it moves into TextureFile. The name draws.txt becomes kListFile for the same reason. The names on disk and the texture lines in the text do not change, and a reader of the format notices no difference.

On errors I keep what Write does today as far as possible. A folder that cannot be created still goes unreported at that point and shows up at the first save, with the same message about the texture or about draws.txt. The texture message is logged before the subfolder is deleted, so SDL_GetError still belongs to the SDL call that failed. Two new failures exist, an earlier draws.txt that cannot be removed and a file that cannot be moved, and each gets its own error line with the system's message before Write returns false. That keeps the promise that false is always logged.

What a caller can notice is small. After a failed save the new BMP files are no longer left in the folder, whereas today those saved before the failure remain. A folder called draws.unfinished exists while Write runs and can survive a crash, and the next Write into the same folder starts by emptying it. A file of somebody else under that name would be lost, so I chose a name that is unlikely to be used for anything else.

Tests should pin down the folder after each outcome. Writing a list with more textures and then one with fewer should leave only the texture files of the second, its draws.txt, and no draws.unfinished. For the failure case, a test can write one list, make the next write fail while it saves, and then compare every file of the first list byte for byte. A third test can put a stray file into draws.unfinished beforehand and check that a normal write succeeds and clears it away. Comparing draws.txt with the expected text in the first test also guards the format.

@@ -4,7 +4,9 @@
  * holds at that moment, so it has to run before the caller changes them for the next call. Copies
  * and geometry also enter their texture in textures_, whose index names it in the text. Write puts
  * the frame size and texture lines ahead of the draw lines and saves the pixels as BMP files
- * beside them.
+ * beside them. All of these files are first saved in a subfolder and moved up once the last one is
+ * there, so a write that fails while saving leaves a list already in the folder as it was, and a
+ * folder with a draws.txt holds the textures that belong to it.
  */
 #include "engine/platform/draw_list.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/atomic_file.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +22,17 @@
 namespace engine::platform {
 
 namespace {
+
+// The text of a list, inside the folder given to Write.
+constexpr const char* kListFile = "draws.txt";
+
+// Holds the files of a list that is still being saved. It lies inside the folder given to Write, so
+// moving a file out of it is normally a plain rename on one file system.
+constexpr const char* kStagingFolder = "draws.unfinished";
+
+std::string TextureFile(std::size_t id) {
+    return fmt::format("texture_{}.bmp", id);
+}
 
 // Modes without a case here, custom ones included, all come out as "other", so the text cannot
 // tell them apart.
@@ -32,6 +46,31 @@
         default: return "other";
     }
 }
+
+// Where a list is saved before it takes the place of an earlier one. It is emptied at the start,
+// because a write that was cut short can have left files in it, and deleted at the end, so a write
+// that fails leaves none of its files behind.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& folder) : path_(folder + "/" + kStagingFolder) {
+        // The error code is not looked at here; a folder that could not be made shows up when a
+        // file is saved into it.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        std::filesystem::create_directories(path_, ec);
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // The texture's pixels as they are, through a target the size of the texture: static textures
 // of the software renderer cannot be locked.
@@ -76,6 +115,34 @@
     return surface;
 }
 
+// Puts a completely saved list in the place of the one the folder holds, if it holds one. The
+// earlier draws.txt goes first and the new one comes last: if this stops half way, the folder has no
+// draws.txt and cannot be taken for a finished list.
+bool MoveIntoPlace(const StagingFolder& staging, const std::string& folder, std::size_t textureCount) {
+    std::error_code ec;
+    // A draws.txt that does not exist is no error here.
+    std::filesystem::remove(folder + "/" + kListFile, ec);
+    if (ec) {
+        log::Error("draw list {}: the earlier {} could not be removed: {}", folder, kListFile, ec.message());
+        return false;
+    }
+    const auto place = [&](const std::string& name) {
+        // Replaces a file of the same name.
+        std::filesystem::rename(staging.File(name), folder + "/" + name, ec);
+        if (ec) log::Error("draw list {}: {} could not be moved into place: {}", folder, name, ec.message());
+        return !ec;
+    };
+    for (std::size_t id = 0; id < textureCount; ++id) {
+        if (!place(TextureFile(id))) return false;
+    }
+    // An earlier list with more textures leaves files past the new count. Ids have no gaps, so the
+    // first missing name ends the search. A file that cannot be removed ends it too, which does no
+    // harm: the new draws.txt does not name it.
+    std::size_t surplus = textureCount;
+    while (std::filesystem::remove(folder + "/" + TextureFile(surplus), ec)) ++surplus;
+    return place(kListFile);
+}
+
 }  // namespace
 
 // Textures are matched by pointer: the first one seen gets 0, the next new one 1, and seeing the
@@ -144,10 +211,9 @@
 }
 
 bool DrawList::Write(SDL_Renderer* renderer, const std::string& folder) const {
-    // The error code is not looked at here; a folder that could not be made shows up when a file
-    // is saved into it.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Every file is saved in here first. A list that the folder already holds is not touched until
+    // all of them are there.
+    const StagingFolder staging(folder);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     std::string text = fmt::format("frame {} {}\n", w, h);
@@ -159,12 +225,12 @@
         // is ARGB8888 whatever the texture holds.
         SDL_QueryTexture(textures_[id], &format, &access, nullptr, nullptr);
         SDL_GetTextureScaleMode(textures_[id], &scale);
-        const std::string file = fmt::format("texture_{}.bmp", id);
+        const std::string file = TextureFile(id);
         SDL_Surface* pixels = ReadTexture(renderer, textures_[id]);
-        const bool saved = pixels && SDL_SaveBMP(pixels, (folder + "/" + file).c_str()) == 0;
+        const bool saved = pixels && SDL_SaveBMP(pixels, staging.File(file).c_str()) == 0;
         if (pixels) SDL_FreeSurface(pixels);
-        // The first texture that fails ends the write. BMP files saved before it stay in the
-        // folder, but draws.txt is not written, as it comes last.
+        // The first texture that fails ends the write. The BMP files saved before it are deleted
+        // together with the staging folder, and an earlier list stays as it was.
         if (!saved) {
             log::Error("draw list {}: texture {} could not be saved: {}", folder, id, SDL_GetError());
             return false;
@@ -173,12 +239,13 @@
                             access == SDL_TEXTUREACCESS_STREAMING ? "streaming" : "static", static_cast<int>(scale));
     }
     for (const auto& line : lines_) text += line + "\n";
-    const std::string path = folder + "/draws.txt";
-    if (!WriteFileAtomic(path, text)) {
-        log::Error("draw list {} could not be written", path);
+    // The text is staged like the textures, so a full disk is met while an earlier list is still
+    // whole. After this only a removal and renames are left to do.
+    if (!WriteFileAtomic(staging.File(kListFile), text)) {
+        log::Error("draw list {}/{} could not be written", folder, kListFile);
         return false;
     }
-    return true;
+    return MoveIntoPlace(staging, folder, textures_.size());
 }
 
 }  // namespace engine::platform
